The Tesselator tests judge a cut by its total area. A cut with the right area in the wrong place, such as one that fills part of a hole and leaves out as much of the frame, would pass them. The tests should also show where the triangles lie. For each outline in the table of contours, places that belong to the area should be covered exactly once, including places that the contours wind around twice, and places outside it or in a hole should stay empty. The upright square and the large grid of cells should have their position checked too.

In `FillsWhatTheContoursWindAround`, each case holds a name, its contours and an expected area, and the loop makes one check: `area(cut(c.contours))` must be within 0.005 of `c.area`. The function `area` walks the primitives, checks that they follow each other in the vertex array and that each mode is one that fills, and sums unsigned triangle areas. Nothing in that loop looks at the coordinates of a triangle except through its size.

A sum of areas is blind to position. The "clockwise" case expects 25, and a 5 by 5 square moved far to the right also gives 25. The "hole" case expects 75. A cut that covered the 5 by 5 hole and left out 25 units of the frame would give 75 as well. The comment above the table explains which places count and which do not, but the test only confirms the total.

The sum also cannot separate double coverage from missing coverage when the two cancel. The cases with doubly wound places are where this matters most, because a place that the contours go around twice must be filled once. If such a place came out twice and an equally large place were missing, the area would still match. So I want a check that counts how many triangles lie over a given point.

The approach I choose is to give each case two lists of points: places that must be filled and places that must stay bare. A filled point has to lie in exactly one triangle, and a bare point in none. The area check stays as it is. The two checks complement each other, because the area covers the whole plane without position, and the points give position at a few places.

An alternative is to compare the returned vertices or primitives with an expected list. That would tie the test to one particular way of cutting, although any set of triangles that fills the area is correct. Another is to draw each case and look at pixels, but the header of `Tesselator` says that it needs no OpenGL context, and these cases run without the fixture. Counting triangles over a point keeps them independent of both.

The walk over primitives in `area` already knows how to read separate triangles, strips and fans, and the point check needs the same knowledge. I therefore move the walk into a function that returns the triangles as a list, together with its expectations on start positions, modes and the total vertex count. `area` then sums over that list, and a new `trianglesAt` counts over it. A second copy of the decoding could drift away from the first.

For the count I take the cross product of each edge with the way from the edge's first corner to the point. The point is inside when all three products are positive or all three are negative. Accepting both signs is necessary because neighbouring triangles of a strip alternate in winding, just as the unsigned area already ignores it. Degenerate triangles give products that add up to zero, so these never all have one sign and such triangles are never counted, which suits the "flat" case.

The strict comparison has one consequence. A point exactly on an edge between two triangles would count in neither, and a correct cut would fail. The test does not know which diagonals the tesselator picks, so a filled point has to avoid every segment between two corners, including the corners that arise where edges cross. For example, (4, 5) in the "no hole the same way round" case lies on the segment from (2, 7) to (7, 2), whereas (4, 5.5) lies on none. I state this rule in a comment, since whoever adds a case needs it.

The "hole" and "no hole the same way round" cases use the same two squares, and only the direction of the inner one differs. With the point (4, 5.5), the first must give 0 triangles and the second 1. Under the present lines these cases differ only in the expected sums, 75 and 100. Under the new lines, a cut of "hole" that filled the 5 by 5 square in the middle and lost 25 units of frame would still pass the area check, but it would fail at (4, 5.5) with a count of 1.

The case "twice around the first corner" needs the most care. Its doubly wound part is a thin triangle. At x = 12 the edge from (8, 18) to (16, 14) is at y = 16, and the edge from (16, 14) to (4, 21) is at about 16.33. The point (12, 16.2) lies between them and must be covered once. The point (15, 12) is in the part wound once, and (8, 20) lies above the outline and must stay bare.

The lobes, the pentagram and the overlapping squares get the same treatment: one point where the winding number is 2, at least one where it is 1, and at least one outside. In "island in a hole", (0.5, 5) lies in the outer ring, (4, 4.3) in the island and (2, 6) in the hole. The "nothing" and "flat" cases have no filled points, so each gets only a bare one. The cases with broken or undersized contours get a filled point in the square that remains and a bare point beside it.

The upright square lies in the plane y = 7, so a count in x and y means nothing there. Instead I check the vertices themselves: y must be 7, x must be within 1.5 of 2.5, and z within 1.5 of 3.5, each with a tolerance of 1e-6. Those bounds are the square that the test builds from (1, 2) with side 3. Together with the area of 9, which is also the area of that box, they hold the result in its place.

In `HostileOutlinesEndSoon`, the grid of 4000 cells is 64 wide, so its last row, number 62, holds only 32 cells. The sum of 4000 does not show on which side those cells are. I check that (31.37, 62.41) is covered once and that (32.63, 62.41) is bare, one on each side of x = 32. The uneven fractions keep the filled point off any segment between grid corners that stays inside the grid. I tesselate once and use the result for all three checks, since this is one of the larger inputs.

All of this should hold for the library as it stands, because the new expectations follow from the nonzero winding rule that the `Tesselator` header states. One side effect is that the expectations on primitive layout now run once per point as well as once per area, so a broken layout would be reported several times for a case. `SCOPED_TRACE` names the case, and each point check in the table prints its coordinates, so a failure stays easy to locate. The comment at the top of the file should mention the points, since it describes how these cases measure.

@@ -3,7 +3,8 @@
  * through the fixture's picture helpers. The Tesselator cases measure area by summing the
  * triangles of each primitive, which also checks that the primitives tile the vertex array in
  * order. The expected areas fill every place the contours wind around with a nonzero count, once,
- * whatever the direction. Further cases feed crossing, overlapping and non-finite outlines, then
+ * whatever the direction, and chosen points show that the triangles lie in the right places.
+ * Further cases feed crossing, overlapping and non-finite outlines, then
  * draw Polygon, Circle and TriangleStrip objects to check blending, stipple patterns, per-vertex
  * colours, moves, clears and printed errors.
  */
@@ -65,14 +66,16 @@
                            std::pow(u.x * v.y - u.y * v.x, 2));
 }
 
-// Of all triangles, and each must belong to a primitive of a kind that fills.
-double area(const Tesselator::TessPolygon& polygon)
+using Triangle = std::array<Vector3<float>, 3>;
+
+// Of all primitives, and each must be of a kind that fills.
+std::vector<Triangle> triangles(const Tesselator::TessPolygon& polygon)
 {
     // Each primitive must start where the previous one ended, and together they must cover every
     // vertex. GL_TRIANGLES is read in separate triples, strips by each overlapping triple, and
-    // fans by triples anchored at the first vertex; unsigned areas make the winding of strip
-    // triples irrelevant.
-    double sum = 0.0;
+    // fans by triples anchored at the first vertex. Triples of a strip alternate in winding, which
+    // is left as it is.
+    std::vector<Triangle> found;
     std::size_t vertexCount = 0;
     for (const auto& primitive : polygon.primitives()) {
         EXPECT_EQ(primitive.startPosition, vertexCount);
@@ -81,11 +84,43 @@
         const unsigned int step = primitive.mode == GL_TRIANGLES ? 3 : 1;
         EXPECT_TRUE(primitive.mode >= GL_TRIANGLES && primitive.mode <= GL_TRIANGLE_FAN) << primitive.mode;
         for (unsigned int i = 0; i + 2 < primitive.vertexCount; i += step) {
-            sum += triangleArea(primitive.mode == GL_TRIANGLE_FAN ? v[0] : v[i], v[i + 1], v[i + 2]);
+            found.push_back({primitive.mode == GL_TRIANGLE_FAN ? v[0] : v[i], v[i + 1], v[i + 2]});
         }
     }
     EXPECT_EQ(vertexCount, polygon.vertices().size());
+    return found;
+}
+
+// Of all triangles, whichever way round they are.
+double area(const Tesselator::TessPolygon& polygon)
+{
+    double sum = 0.0;
+    for (const Triangle& triangle : triangles(polygon)) {
+        sum += triangleArea(triangle[0], triangle[1], triangle[2]);
+    }
     return sum;
+}
+
+// How many triangles a point lies in, seen along z. A point on an edge is in neither of the
+// triangles beside it.
+int trianglesAt(const Tesselator::TessPolygon& polygon, Vector2<float> point)
+{
+    // Positive when the point lies to the left of the way from a to b, negative to the right.
+    const auto side = [point](Vector3<float> a, Vector3<float> b) {
+        const Vector2<double> edge(b.x - a.x, b.y - a.y);
+        const Vector2<double> way(point.x - a.x, point.y - a.y);
+        return edge.cross(way);
+    };
+    int count = 0;
+    for (const Triangle& triangle : triangles(polygon)) {
+        const double first = side(triangle[0], triangle[1]);
+        const double second = side(triangle[1], triangle[2]);
+        const double third = side(triangle[2], triangle[0]);
+        if ((first > 0.0 && second > 0.0 && third > 0.0) || (first < 0.0 && second < 0.0 && third < 0.0)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class FilledShapesTest : public LineTest
@@ -114,16 +149,28 @@
         const char* name;
         std::vector<Points> contours;
         double area;
+        Points filled; // each in exactly one triangle
+        Points bare;   // each in none
     };
     // concave is 64 minus the notch triangle of base 8 and height 6 (24), leaving 40. Both halves
     // of the figure-eight count though they are wound opposite ways. The doubly wound lobe and the
     // same-direction inner square count once. A reversed square cuts a hole, and a square inside
     // that hole fills again: 100 - 64 + 4 = 40.
+    // Any segment between two corners, or places where edges cross, may become an edge between
+    // triangles, so no filled point lies on one.
     const Case cases[] = {
-        {"triangle", {{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 6.0f}}}, 12.0},
-        {"concave", {{{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 8.0f}, {4.0f, 2.0f}, {0.0f, 8.0f}}}, 40.0},
-        {"clockwise", {turnedRound(square(0.0f, 0.0f, 5.0f))}, 25.0},
-        {"figure-eight", {{{0.0f, 0.0f}, {8.0f, 8.0f}, {8.0f, 0.0f}, {0.0f, 8.0f}}}, 32.0},
+        {"triangle", {{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 6.0f}}}, 12.0, {{1.0f, 1.0f}}, {{3.0f, 3.0f}}},
+        {"concave",
+         {{{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 8.0f}, {4.0f, 2.0f}, {0.0f, 8.0f}}},
+         40.0,
+         {{1.0f, 5.0f}, {7.0f, 5.0f}},
+         {{4.0f, 6.0f}}},
+        {"clockwise", {turnedRound(square(0.0f, 0.0f, 5.0f))}, 25.0, {{1.0f, 2.0f}}, {{6.0f, 2.0f}}},
+        {"figure-eight",
+         {{{0.0f, 0.0f}, {8.0f, 8.0f}, {8.0f, 0.0f}, {0.0f, 8.0f}}},
+         32.0,
+         {{1.0f, 3.0f}, {7.0f, 3.0f}},
+         {{4.0f, 1.0f}, {4.0f, 7.0f}}},
         {"lobes wound the same way",
          {{{0.0f, 0.0f},
            {9.0f, 0.0f},
@@ -133,33 +180,68 @@
            {6.0f, 3.0f},
            {6.0f, 6.0f},
            {0.0f, 6.0f}}},
-         6.0 * 9.0 + 3.0 * 6.0},
-        {"pentagram, middle and all", {pentagram}, 112.26},
+         6.0 * 9.0 + 3.0 * 6.0,
+         {{1.0f, 4.0f}, {5.0f, 5.5f}},
+         {{1.0f, 8.0f}}},
+        {"pentagram, middle and all", {pentagram}, 112.26, {{0.5f, 7.0f}, {1.0f, -1.0f}}, {{0.0f, -7.0f}}},
         {"twice around the first corner",
          {{{8.0f, 18.0f}, {16.0f, 14.0f}, {4.0f, 21.0f}, {19.0f, 7.0f}, {18.0f, 23.0f}}},
-         89.5385},
+         89.5385,
+         {{15.0f, 12.0f}, {12.0f, 16.2f}},
+         {{8.0f, 20.0f}}},
         {"through the first corner",
          {{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}}},
-         2.0},
-        {"hole", {square(0.0f, 0.0f, 10.0f), turnedRound(square(2.0f, 2.0f, 5.0f))}, 75.0},
-        {"no hole the same way round", {square(0.0f, 0.0f, 10.0f), square(2.0f, 2.0f, 5.0f)}, 100.0},
+         2.0,
+         {{1.5f, 0.5f}},
+         {{0.5f, 1.5f}}},
+        {"hole",
+         {square(0.0f, 0.0f, 10.0f), turnedRound(square(2.0f, 2.0f, 5.0f))},
+         75.0,
+         {{1.0f, 5.0f}, {9.0f, 4.0f}},
+         {{4.0f, 5.5f}}},
+        {"no hole the same way round",
+         {square(0.0f, 0.0f, 10.0f), square(2.0f, 2.0f, 5.0f)},
+         100.0,
+         {{1.0f, 5.0f}, {4.0f, 5.5f}},
+         {{11.0f, 5.0f}}},
         {"island in a hole",
          {square(0.0f, 0.0f, 10.0f), turnedRound(square(1.0f, 1.0f, 8.0f)), square(3.0f, 3.0f, 2.0f)},
-         40.0},
-        {"apart", {square(0.0f, 0.0f, 3.0f), square(20.0f, 0.0f, 4.0f)}, 25.0},
-        {"overlapping", {square(0.0f, 0.0f, 4.0f), square(2.0f, 2.0f, 4.0f)}, 28.0},
+         40.0,
+         {{0.5f, 5.0f}, {4.0f, 4.3f}},
+         {{2.0f, 6.0f}}},
+        {"apart",
+         {square(0.0f, 0.0f, 3.0f), square(20.0f, 0.0f, 4.0f)},
+         25.0,
+         {{1.0f, 1.5f}, {21.0f, 2.0f}},
+         {{10.0f, 1.0f}}},
+        {"overlapping",
+         {square(0.0f, 0.0f, 4.0f), square(2.0f, 2.0f, 4.0f)},
+         28.0,
+         {{1.0f, 1.5f}, {2.5f, 3.3f}, {5.0f, 3.5f}},
+         {{1.0f, 5.0f}, {5.0f, 1.0f}}},
         {"empty and small contours",
          {{}, {}, square(0.0f, 0.0f, 3.0f), {}, {{9.0f, 9.0f}}, {{5.0f, 5.0f}, {7.0f, 5.0f}}},
-         9.0},
+         9.0,
+         {{1.0f, 1.5f}},
+         {{6.0f, 5.0f}}},
         {"broken corners left out",
          {{{NaN, 1.0f}, {0.0f, 0.0f}, {INFINITY, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {9.0f, -INFINITY}, {0.0f, 4.0f}}},
-         16.0},
-        {"nothing", {}, 0.0},
-        {"flat", {{{0.0f, 0.0f}, {4.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}}}, 0.0},
+         16.0,
+         {{1.0f, 2.0f}},
+         {{6.0f, 2.0f}}},
+        {"nothing", {}, 0.0, {}, {{1.0f, 1.0f}}},
+        {"flat", {{{0.0f, 0.0f}, {4.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}}}, 0.0, {}, {{2.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(area(cut(c.contours)), c.area, 0.005);
+        const Tesselator::TessPolygon polygon = cut(c.contours);
+        EXPECT_NEAR(area(polygon), c.area, 0.005);
+        for (const Vector2<float> point : c.filled) {
+            EXPECT_EQ(trianglesAt(polygon, point), 1) << point.x << ", " << point.y;
+        }
+        for (const Vector2<float> point : c.bare) {
+            EXPECT_EQ(trianglesAt(polygon, point), 0) << point.x << ", " << point.y;
+        }
     }
     Tesselator upright; // a profile: any plane will do
     for (const Vector2<float> corner : square(1.0f, 2.0f, 3.0f)) {
@@ -167,6 +249,12 @@
         upright.addVertex(Vector4<float>(corner.x, 7.0f, corner.y, 1.0f));
     }
     EXPECT_NEAR(area(upright.tesselate()), 9.0, 1e-6);
+    for (const Vector3<float>& corner : upright.tesselate().vertices()) {
+        // In the plane, and no further from the middle of the square than its sides.
+        EXPECT_NEAR(corner.x, 2.5, 1.5 + 1e-6);
+        EXPECT_NEAR(corner.y, 7.0, 1e-6);
+        EXPECT_NEAR(corner.z, 3.5, 1.5 + 1e-6);
+    }
     EXPECT_NEAR(area(upright.tesselate()), 9.0, 1e-6) << "the vertices stay";
     upright.clearVertex();
     EXPECT_TRUE(upright.tesselate().primitives().empty());
@@ -204,7 +292,11 @@
         cells.push_back(square(static_cast<float>(i % 64), static_cast<float>(row), 1.0f));
     }
     EXPECT_TRUE(cut({shuttle}).primitives().empty());
-    EXPECT_NEAR(area(cut(cells)), 4000.0, 1e-3);
+    const Tesselator::TessPolygon tiled = cut(cells);
+    EXPECT_NEAR(area(tiled), 4000.0, 1e-3);
+    // Row 62 is the last one and ends after 32 cells.
+    EXPECT_EQ(trianglesAt(tiled, {31.37f, 62.41f}), 1);
+    EXPECT_EQ(trianglesAt(tiled, {32.63f, 62.41f}), 0);
 
     constexpr float Huge = std::numeric_limits<float>::max();
     constexpr float Tiny = std::numeric_limits<float>::denorm_min();
